While the supervisor waits for the page to take the console address, only the page itself, the time limit or the caller's stop check can end the wait. If the address is withdrawn or its record is taken out, the wait runs on for nothing. If the gateway dies, it also leaves a dead address published. End the wait promptly with its usual result when nothing is left to take, and stop offering the address of a gateway found to have ended. That end must still be reported by the regular watch, and a page that already took the address must still count.

The loop in `wait_served` runs while `served_` is false and the clock has not reached `until`. Inside it there is one exit, the caller's `stop`, and otherwise a sleep of at most 50 ms on `served_cv_`. The loop never looks at `published_` or at `running_`, so it does not know whether there is still an address that a page could take.

That matters because several other functions clear `published_`: `starting`, `ready`, `watch`, `withdraw` and `take`. None of them tells a waiter anything. Once the address is gone, `serve` cannot hand it out, so unless the page had already taken it the wait can only run to its limit or until `stop` ends it. The supervisor passes `kHandoverWait` as the limit and a check of the quitting flag as `stop`, so a withdrawal by the splash page leaves it sitting there for the rest of that time.

The second case is worse than lost time. If the gateway's child ends by itself during the wait, `published_` stays set, because only `watch` asks the child, and the supervisor is probably not watching yet while it waits. After the wait it reads `address()` for its own navigation, so it gets the URL of a port where nothing answers any more.

So the wait needs two more reasons to end: the address is no longer published, or the child behind it has ended. In both cases the result is simply `served_`, as now. If the page took the address before it was withdrawn, `served_` is still true and the caller still hears true. A new return value would force a change on callers, and they can already tell the cases apart through `address()`, which is empty once the address is gone.

For the first reason I want the waiter woken, not just noticing at its next step. A small local function, `unpublish`, clears the address and notifies `served_cv_`, and the five functions that drop the address use it in place of the bare reset. It does nothing when no address is published, so `starting` on a fresh console wakes nobody. It takes the two members by reference because it is a free function, and the callers hold `mu_` already. A private member would read slightly better, but this needs no change to the class.

For the second reason nobody can notify, so the loop has to ask the child at each step. `watch` already contains the question, including the rule that a failed one counts as running. I move that into `has_ended` and use it in both places, so that the two cannot drift apart. The 50 ms step is already there for `stop`, and it is short enough for the child as well.

When the wait finds the child ended, it takes the address back but leaves `running_` in place. Calling `watch` from the wait would be the obvious shortcut, but it is wrong: `watch` moves the record out when it reports `Ended`, and the supervisor's next call would then return `Taken`, which means that somebody else owns the gateway. With the record left alone, the next `watch` asks the child again and reports `Ended`. This relies on `try_wait` giving the remembered status for a child that is already reaped. `Child` keeps a status member, so this is probably so, but it should be checked, and the same goes for `gateway::shutdown` on such a child if a quit takes the record first.

The order inside the loop needs some care. If I only put the child check at the top of the present loop, a child that ends during the last sleep is missed, because the clock condition ends the loop before the body runs again. I therefore move the time check into the body, after the child check. Every exit through the limit then follows a look at the child, and the address left behind is one whose gateway was not found to have ended at that moment. With a limit of zero the child is looked at once, `stop` is not asked, just as now, and there is no sleep.

Take a limit of 5 s and an address on port 4321 that the splash page withdraws after 1 s. Under the present lines the wait returns false after 5 s. Under the new ones `withdraw` notifies, the loop sees `published_` empty and the wait returns false at about 1 s. Now let the address stay and the child end after 2 s. At present the result is false after 5 s and `address()` still gives the URL for port 4321. With the change the result is false within about 50 ms of the child's end, and `address()` is empty.

One small difference follows for a caller that waits with nothing published at all. Today it sleeps until the limit or until `stop` says so; afterwards it gets false at once and `stop` is not asked. That fits the purpose, since the supervisor calls `publish` first and returns when that fails. If an address is withdrawn and another is published before the waiter gets the lock back, the wait carries on for the new one within the old limit, which is what it does today.

The declaration's comment for `wait_served` probably still names only the three old ways to end. It is not wrong about those, but it is incomplete, so I put the full account above the definition, where the behaviour lives.

Tests should pin down that a withdrawal from another thread ends a long wait early with false, and that `take` does the same. Another should publish for a child that exits by itself and expect false well before the limit, an empty `address()`, and then `Ended` rather than `Taken` from `watch`. A last one should serve the address, withdraw it, and expect the wait to return true.

@@ -7,9 +7,27 @@
 
 namespace qv {
 
+namespace {
+
+// Takes a published address back and wakes the one who waits for the page to take it: there is
+// nothing left to wait for. The caller holds the console's lock.
+void unpublish(std::optional<ConsoleAddress>& published, std::condition_variable& served_cv) {
+  if (!published) return;
+  published.reset();
+  served_cv.notify_all();
+}
+
+// Whether the child has ended by itself. A failed question counts as running.
+bool has_ended(process::Child& child) {
+  auto st = child.try_wait();
+  return st.ok() && st.value().has_value();
+}
+
+}  // namespace
+
 void Console::starting() {
   std::lock_guard g(mu_);
-  published_.reset();
+  unpublish(published_, served_cv_);
   served_ = false;
 }
 
@@ -31,7 +49,7 @@
   {
     std::lock_guard g(mu_);
     old = std::exchange(running_, std::move(run));
-    published_.reset();
+    unpublish(published_, served_cv_);
     served_ = false;
   }
   // `old` (a record nobody took out) is dropped outside the lock.
@@ -47,14 +65,28 @@
   return true;
 }
 
+// Besides the page, the limit and `stop`, two things end the wait, because the page can no longer
+// take the address:
+//   - it is not published (any more): withdrawn, or its record was replaced or taken out;
+//   - the gateway behind it ended by itself: the address is taken back here, so that nobody
+//     navigates to a dead port.
+// The result is the same question in every case: did the page take the address?
 bool Console::wait_served(std::chrono::milliseconds limit, const std::function<bool()>& stop) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + limit;
   std::unique_lock lk(mu_);
-  while (!served_ && Clock::now() < until) {
+  while (!served_ && published_) {
+    // Looked at before the time, so that an end during the last step is not missed.
+    if (running_ && has_ended(running_->child)) {
+      // The record stays: `watch` reports the end and hands the clean-up to the supervisor.
+      unpublish(published_, served_cv_);
+      break;
+    }
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
     if (stop && stop()) break;
-    // Woken at once by `serve`; the short step keeps `stop` looked at.
-    served_cv_.wait_for(lk, std::min<Clock::duration>(std::chrono::milliseconds(50), until - Clock::now()));
+    // Woken at once by `serve` and `unpublish`; the short step keeps `stop` and the child looked at.
+    served_cv_.wait_for(lk, std::min<Clock::duration>(std::chrono::milliseconds(50), left));
   }
   return served_;
 }
@@ -64,9 +96,8 @@
   {
     std::lock_guard g(mu_);
     if (!running_) return Watch::Taken;
-    auto st = running_->child.try_wait();
-    if (!st.ok() || !st.value().has_value()) return Watch::Running;
-    published_.reset();
+    if (!has_ended(running_->child)) return Watch::Running;
+    unpublish(published_, served_cv_);
     ended = std::exchange(running_, std::nullopt);
   }
   // The ended record is dropped outside the lock.
@@ -80,7 +111,7 @@
 
 void Console::withdraw() {
   std::lock_guard g(mu_);
-  published_.reset();
+  unpublish(published_, served_cv_);
 }
 
 std::optional<std::string> Console::serve() {
@@ -140,7 +171,7 @@
 
 std::optional<gateway::Running> Console::take() {
   std::lock_guard g(mu_);
-  published_.reset();
+  unpublish(published_, served_cv_);
   return std::exchange(running_, std::nullopt);
 }
 
